A preferences file can hold entries that the store has no type for: true, 1.5, null, a nested object, or a number too big for an int. The store skips them at load, and the next saved change to any setting drops them from the file for good. A few whole numbers at the very top of the unsigned 64-bit range are even loaded as a wrong int. Such entries should stay in the file while other settings are set or deleted, and stay invisible to the getters and hasKey. Setting or deleting that same key, or deleting everything, should still remove them.

The store has two views of its data, and they do not agree. load() parses the whole JSON object but puts only integers in the int range and strings into values_; anything else gets a warning. save() then builds its document from an empty object and values_ alone. Whatever load() skipped is therefore missing from the next document, and the rename puts that document over the file.

Take a file with {"WordSearchLevel": 3, "Volume": 0.5}. Under the present lines, load() keeps WordSearchLevel, warns about Volume, and leaves the file alone. A later setInt("WordSearchLevel", 4) writes an object with WordSearchLevel as its only key, and 0.5 is gone. The loss is delayed and comes from a call that has nothing to do with Volume, which makes it hard to trace. It matters when a file has been edited by hand or written by a build that stores more kinds of value.

The integer test has a related flaw. It calls get<std::int64_t>() on any integer, but the JSON library keeps large positive numbers as unsigned 64-bit values, and that conversion wraps. For 18446744073709551615 it gives -1, which passes both range comparisons, so the store holds -1 and the next save writes -1. A value that cannot be held is mistaken for one that can. The same classification has to decide what is kept in the file, so it must be right first.

The obvious design is a second map in the class for the skipped entries, filled by load(). That needs a new member, and the class declaration should stay as it is. A table outside the class, keyed by instance, would avoid this, but its lifetime would have to follow each Preferences object, which is worse than the problem. Putting these values into values_ does not work either: the variant has only int and std::string, and hasKey would start to report them.

The file itself already holds these entries, so I can read them back just before each rewrite. foreignEntries() parses the current file and returns an object with only the entries the store cannot hold. save() uses that object as the base and writes values_ over it. The map wins whenever both have a key, so setInt("Volume", 1) on the example file replaces 0.5 with 1, as it should.

Both readers must agree on what counts as foreign, so the test moves into one function, toStored(), which returns the variant or nothing. For an unsigned number it compares as std::uint64_t against the int maximum, and only the other integers go through std::int64_t. With that, 18446744073709551615 is foreign: getInt gives the fallback, the warning is logged, and the number stays in the file. An ordinary 3 is also parsed as unsigned, passes the comparison and becomes the int 3, as it does today.

Reading and checking the text moves into readObject() for the same reason, with the checks in the same order and the same three reasons. load() still moves an unusable file aside with its existing warnings. foreignEntries() treats an unusable or missing file as having nothing to keep. Refusing to save in that case would be wrong, since the settings in memory are the ones the player has just changed, and the present save() does not look at the old file at all.

Deleting needs more care than setting. The present deleteKey() does nothing when values_ has no such key, which was harmless while the next save dropped foreign entries anyway. If that stayed, a foreign key could never be removed by name. So deleteKey() now takes the key out of both the map and the foreign entries, and it writes when either of them held it. For a key that neither holds, it still writes nothing and lastWriteOk_ keeps its value.

deleteAll() must not carry anything over, so it starts from an empty object instead of the file. The result on disk is an empty object, as today. This is also why the writing part becomes a free function, writeEntries(), which takes the base document and returns whether it succeeded. save(), deleteKey() and deleteAll() differ only in the base they pass, and each stores the result in lastWriteOk_.

A failed write has one consequence I accept. If deleteAll() cannot write, the old file is still there, and a later successful setInt() reads its foreign entries again and keeps them. The failure is logged and lastWriteOk_ is false, so the caller can tell that the delete did not reach the disk. Integers and strings do not come back this way, because foreignEntries() leaves them out and only the map supplies them.

The entries keep their value, not necessarily their spelling. They go through the parser and dump(), so 1.50 comes back as 1.5, and a nested object is laid out with the same two-space indentation as the rest. The safe write is unchanged: the temporary file is written and synced, then renamed over the target. Any read of the old file comes before that begins, so a crash still leaves one whole version, and both versions contain the foreign entries that are not being deleted or replaced.

The cost is one small read and parse for each setter call and each delete by key, including a delete that finds nothing. The setters already do a full write and an fsync every time, and that probably dominates. The toolkit's helper calls setInt with its default when hasKey is false, so a foreign value under a key that it asks for is replaced at that point. That is correct, because the program has then claimed the key with its own type.

I keep the existing log texts. The warning "neither an integer nor a string" is loose for an integer that is out of range, but that is already so for such numbers today. In the rename failure branch, fs::remove reuses ec before ec.message() is read, so the reported reason may be that of the removal. That is a separate matter, and I leave its order alone. The comments that say skipped keys are dropped, or that save() does the rename, do have to change, because they would be false.

Tests should write a file with true, 1.5, null, an array, a nested object and 18446744073709551615 next to a normal integer. After a setInt on the normal key, the parsed file should still contain every foreign value, while hasKey is false for each of them. Further cases should set a foreign key and find the new value, delete one by name and find it gone with the others kept, and call deleteAll and find an empty object. A last case should delete an absent key and check that the file's bytes do not change.

@@ -1,9 +1,11 @@
 /*
  * Holds settings in a map and mirrors the whole map to one JSON file. The constructor fixes the
  * path and loads once; from then on the getters read only the map, while the setters and deletes
- * change the map first and then rewrite the entire file through save(). File failures are logged,
- * not thrown: load() falls back to an empty map, and save() records its outcome in lastWriteOk_,
- * which the next save overwrites. No lock guards the map or the temporary file, whose name is the
+ * change the map first and then rewrite the entire file. The file may also hold foreign entries,
+ * whose values the map cannot hold (true, 1.5, a nested object); a rewrite reads them back from the
+ * file and keeps them, except those being deleted or replaced. File failures are logged, not
+ * thrown: load() falls back to an empty map, and each rewrite records its outcome in lastWriteOk_,
+ * which the next one overwrites. No lock guards the map or the temporary file, whose name is the
  * same for every save.
  */
 #include "engine/services/preferences.hpp"
@@ -51,7 +53,7 @@
         }
         done += static_cast<std::size_t>(n);
     }
-    // The data must reach the device before save() renames, or a power cut could leave the real
+    // The data must reach the device before the rename, or a power cut could leave the real
     // name on incomplete contents.
     if (::fsync(fd) != 0) {
         why = "cannot sync " + path.string() + ": " + errnoText();
@@ -76,6 +78,57 @@
     ::close(fd);
 }
 
+// One value as the store's map holds it.
+using Stored = std::variant<int, std::string>;
+
+// `v` as the store can hold it; empty when it is foreign: a boolean, a fraction, null, an array, a
+// nested object, or an integer outside the range of int.
+std::optional<Stored> toStored(const nlohmann::json& v) {
+    if (v.is_string()) return Stored(v.get<std::string>());
+    if (!v.is_number_integer()) return std::nullopt;
+    // Compared unsigned, because a large value would wrap as int64_t: 18446744073709551615 would
+    // turn into -1 and pass for an int.
+    if (v.is_number_unsigned()) {
+        auto u = v.get<std::uint64_t>();
+        if (u > static_cast<std::uint64_t>(std::numeric_limits<int>::max())) return std::nullopt;
+        return Stored(static_cast<int>(u));
+    }
+    auto n = v.get<std::int64_t>();
+    if (n < std::numeric_limits<int>::min() || n > std::numeric_limits<int>::max()) return std::nullopt;
+    return Stored(static_cast<int>(n));
+}
+
+// Reads the JSON object in `path` into `doc`; false with the reason.
+bool readObject(const fs::path& path, nlohmann::json& doc, std::string& why) {
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream buf;
+    buf << in.rdbuf();
+    // With exceptions off, bad text gives a discarded value instead of a throw. An empty file
+    // counts as bad text too.
+    doc = nlohmann::json::parse(buf.str(), nullptr, false);
+    if (!in && !in.eof())
+        why = "cannot be read";
+    else if (doc.is_discarded())
+        why = "is not valid JSON";
+    else if (!doc.is_object())
+        why = "is not a JSON object";
+    else
+        return true;
+    return false;
+}
+
+// The foreign entries now in `path`, as a JSON object; it is empty when the file is missing or
+// unusable, since there is nothing to keep then.
+nlohmann::json foreignEntries(const fs::path& path) {
+    nlohmann::json foreign = nlohmann::json::object();
+    nlohmann::json doc;
+    std::string why;
+    if (!readObject(path, doc, why)) return foreign;
+    for (auto& [key, v] : doc.items())
+        if (!toStored(v)) foreign[key] = v;
+    return foreign;
+}
+
 }  // namespace
 
 Preferences::Preferences(fs::path folder) : file_(std::move(folder) / kFileName) { load(); }
@@ -94,21 +147,9 @@
         Log::warning("preferences: no " + file_.string() + " yet; starting empty");
         return;
     }
-    std::ifstream in(file_, std::ios::binary);
-    std::stringstream buf;
-    buf << in.rdbuf();
+    nlohmann::json doc;
     std::string why;
-    // With exceptions off, bad text gives a discarded value instead of a throw. An empty file
-    // counts as bad text too.
-    nlohmann::json doc = nlohmann::json::parse(buf.str(), nullptr, false);
-    if (!in && !in.eof())
-        why = "cannot be read";
-    else if (doc.is_discarded())
-        why = "is not valid JSON";
-    else if (!doc.is_object())
-        why = "is not a JSON object";
-
-    if (!why.empty()) {
+    if (!readObject(file_, doc, why)) {
         fs::path aside = file_;
         aside += ".corrupt";
         // Moving the file away keeps the next save from replacing the only copy. A ".corrupt" file
@@ -123,22 +164,23 @@
         return;
     }
 
-    // Values such as true, 1.5, null or a nested object do not enter the map, so the next save
-    // drops their keys from the file.
+    // A foreign value does not enter the map, so the getters and hasKey do not see it. Its entry
+    // stays in the file, and the next save carries it over from there.
     for (auto& [key, v] : doc.items()) {
-        if (v.is_number_integer() && v.get<std::int64_t>() >= std::numeric_limits<int>::min() &&
-            v.get<std::int64_t>() <= std::numeric_limits<int>::max())
-            values_[key] = static_cast<int>(v.get<std::int64_t>());
-        else if (v.is_string())
-            values_[key] = v.get<std::string>();
+        if (auto stored = toStored(v))
+            values_[key] = *stored;
         else
             Log::warning("preferences: ignoring key '" + key + "' (neither an integer nor a string)");
     }
 }
 
-void Preferences::save() {
-    nlohmann::json doc = nlohmann::json::object();
-    for (auto& [key, v] : values_) {
+namespace {
+
+// Writes `values` over `doc`, which brings the foreign entries to keep, and puts the result in
+// place of `file`. False when that failed (logged); `file` then keeps its old contents.
+bool writeEntries(const fs::path& file, nlohmann::json doc, const std::map<std::string, Stored>& values) {
+    // The map comes second, so a key that was set replaces a foreign entry of the same name.
+    for (auto& [key, v] : values) {
         if (auto* i = std::get_if<int>(&v))
             doc[key] = *i;
         else
@@ -148,27 +190,30 @@
     std::string text = doc.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
 
     // The temporary file sits beside the target because rename works only within one file system.
-    fs::path tmp = file_;
+    fs::path tmp = file;
     tmp += ".tmp";
     std::string why;
     if (!writeSynced(tmp, text, why)) {
         std::error_code ec;
         fs::remove(tmp, ec);
-        lastWriteOk_ = false;
         Log::error("preferences: not saved: " + why);
-        return;
+        return false;
     }
     std::error_code ec;
-    fs::rename(tmp, file_, ec);
+    fs::rename(tmp, file, ec);
     if (ec) {
         fs::remove(tmp, ec);
-        lastWriteOk_ = false;
-        Log::error("preferences: not saved: cannot rename over " + file_.string() + ": " + ec.message());
-        return;
-    }
-    syncFolder(file_.parent_path());
-    lastWriteOk_ = true;
-}
+        Log::error("preferences: not saved: cannot rename over " + file.string() + ": " + ec.message());
+        return false;
+    }
+    syncFolder(file.parent_path());
+    return true;
+}
+
+}  // namespace
+
+// The foreign entries are read from the file each time; the map has no place for them.
+void Preferences::save() { lastWriteOk_ = writeEntries(file_, foreignEntries(file_), values_); }
 
 bool Preferences::hasKey(const std::string& key) const { return values_.count(key) > 0; }
 
@@ -180,7 +225,7 @@
     return fallback;
 }
 
-// Saves even when the value is unchanged, so each call costs a full rewrite and sync.
+// Saves even when the value is unchanged, so each call costs a read, a full rewrite and a sync.
 void Preferences::setInt(const std::string& key, int value) {
     values_[key] = value;
     save();
@@ -198,15 +243,21 @@
     save();
 }
 
-// erase returns 0 for an absent key, and then both the file and lastWriteOk_ stay as they were.
+// Deletes a foreign entry too, although hasKey does not report it. When neither the map nor the
+// foreign entries hold the key, both the file and lastWriteOk_ stay as they were.
 void Preferences::deleteKey(const std::string& key) {
-    if (values_.erase(key)) save();
+    nlohmann::json foreign = foreignEntries(file_);
+    const bool wasForeign = foreign.erase(key) > 0;
+    const bool wasStored = values_.erase(key) > 0;
+    if (!wasForeign && !wasStored) return;
+    lastWriteOk_ = writeEntries(file_, std::move(foreign), values_);
 }
 
 // The file is kept and rewritten as an empty object.
 void Preferences::deleteAll() {
     values_.clear();
-    save();
+    // Not save(), which would carry the foreign entries over.
+    lastWriteOk_ = writeEntries(file_, nlohmann::json::object(), values_);
 }
 
 }  // namespace engine
